Several reference-colour tests for Patch pass even when the colour is wrong. The test of a spectral context outliving its loader checks only Y of a flat remission, which is 60 under any observer. After resampling, another context only has to produce a different b. The XYZ, scaling and no-spectrum cases leave components unchecked.

In these cases the tests should pin XYZ and Lab fully, including after a context is handed over or reset to the standard one. Otherwise a colour computed under the wrong context goes unnoticed. Existing checks stay, and Patch itself does not change.

The clearest fault is in the test about the spectral context living as long as the patch. The patch gets a flat spectrum of 0.3 under a context with the CIE1964_10 observer, the loader's share of that context goes away, and then the spectrum is scaled by 2. The only colour check that follows is that xyz(1) is near 60. A flat remission of 0.6 gives 60 percent of the white's Y, and the white has Y = 100 under every observer. So the check cannot tell whether the patch used the loader's context or quietly fell back to the standard one.

With numbers: 0.3 times 2 is 0.6 at every wavelength, so Y is 60 under the 10 degree observer and also 60 under the 2 degree observer. The present check accepts both. X and Z follow the white, and the white's X and Z depend on the observer, so these are the components that can fail. Under the new lines X, Z and Lab have to match the 10 degree colour as well, and a fallback to the standard context no longer passes.

The end of the same test has the same blindness. It hands over a second context and then null, with no check between the two calls, and finishes with the same Y of 60. Moreover, the second context is default-constructed, which is probably the same D50 and 2 degree setup as the standard context. Even a complete comparison could then not show that null really resets anything. I make the second context D65 with the 2 degree observer, so the three stages have three different whites.

The resampling test is weak in another way. After normSpect it hands over another context and requires only that b differs from the earlier value. Any wrong recomputation satisfies that, as long as it moves b at all. What the comment promises is a recomputation from the resampled spectrum, so the test should compute that colour and compare. I keep the inequality, because the two ranges differ only at the ends of the spectrum, the colour shift may be small, and an exact inequality still catches a stale b.

The same test says that the colour stays that of 380..730 after resampling, but it compares only Lab. The header states that XYZ is kept too, so I remember X, Y and Z next to L, a and b and compare them exactly. Exact equality is right here because nothing is supposed to be recomputed, and the Lab checks already rely on that.

The remaining gaps are of the same kind. After setXYZ(20, 30, 40) the test looks at X and at L*, and L* depends only on Y. A patch that stored Z as 0 would still give 20 for X and 61.65 for L*, and would pass. Comparing the whole colour makes Z, a and b count. In the case without a spectrum, a patch set to Lab 40, 1, 2 is checked only for L*, so a scaling that damaged a, b or the XYZ values would go unseen.

For the expected values I build a CIEColor directly from the same numbers and the same context, and compare all six components in one small helper. Patch is meant to compute no colour itself and to hand its values to CIEColor, so the question for these tests is whether it hands over the right spectrum and the right context. A CIEColor built beside the patch answers exactly that. Typing in X and Z for each observer would be an alternative, but it would tie the Patch tests to the tables and grid of the colour science, which is not their subject.

That choice has a cost: an error inside CIEColor would appear on both sides and cancel out. The literal checks therefore stay, such as Y 50 and L* 76.07 for the flat 50 percent remission. There I also require a and b to be near 0, since a flat remission is a scaled white and must be neutral. That is an independent fact and needs no second computation.

The comparison in the lifetime test is worth something only if the colours really differ. I therefore assert first that the Z values under the 10 degree and D65 contexts are each more than 0.1 away from the standard one. If somebody later changes the contexts so that they coincide, the test stops there instead of passing without meaning. These are ASSERT checks, because the rest of the test is pointless when they fail.

Lifetimes need care, since ASan is part of this test's purpose. The reference for the 10 degree observer uses its own context that lives for the whole test, while the patch still receives the loader's separate context, which is released in the inner scope. If both shared one object, the use after free that the test looks for could never occur. The D65 context is declared after the patch and so is destroyed before it, but the patch has been given null by then and no longer refers to it.

The tolerance of the helper is 1e-3. Spectral samples are stored as float, and 50 times 0.01 need not be the same float as 0.5, so exact equality would be too strict for the scaled spectrum. The white's Z differs between observers by far more than 1e-3 on this scale, so the tolerance hides nothing of interest. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which stage it belongs to.

The program should need no change: the header comments promise each of these results, and I see no sign that Patch breaks one. What the tests then pin down is that scaling uses the context the spectrum came with, that a context handed over is the one used, that null means the standard context, and that calls without a spectrum leave the whole colour alone. The only extra include is cmath, for std::abs on the float differences.

@@ -9,12 +9,27 @@
 #include "ColorScience/csContext.h"
 #include "ColorScience/csSpectrum.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
 std::vector<double> flat(int count, double value) { return std::vector<double>(size_t(count), value); }
+
+// The whole reference colour against one built beside the patch. Single components can agree by
+// chance: Y of a flat remission, for one, is the same under every observer and illuminant.
+void expectColour(const Patch& p, const CIEColor& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const double tolerance = 1e-3;
+    EXPECT_NEAR(p.xyz(0), expected.X, tolerance);
+    EXPECT_NEAR(p.xyz(1), expected.Y, tolerance);
+    EXPECT_NEAR(p.xyz(2), expected.Z, tolerance);
+    EXPECT_NEAR(p.lab(0), expected.L, tolerance);
+    EXPECT_NEAR(p.lab(1), expected.a, tolerance);
+    EXPECT_NEAR(p.lab(2), expected.b, tolerance);
+}
 
 TEST(Patch, NewPatchAnswersEmpty)
 {
@@ -115,6 +130,8 @@
     p.setXYZ(20.0, 30.0, 40.0);
     EXPECT_NEAR(p.xyz(0), 20.0, 1e-5);
     EXPECT_NEAR(p.lab(0), 61.65, 0.01); // 116 * 0.3^(1/3) - 16
+    // X and L* say nothing about Z, a and b.
+    expectColour(p, CIEColor(CIEColor::XYZ, 20.0f, 30.0f, 40.0f, nullptr), "after setXYZ");
 }
 
 TEST(Patch, SpectrumRangeResamplingAndScaling)
@@ -129,6 +146,7 @@
     EXPECT_EQ(p.spMax(), 730);
     EXPECT_EQ(p.spInc(), 10);
     const double L = p.lab(0), a = p.lab(1), b = p.lab(2);
+    const double X = p.xyz(0), Y = p.xyz(1), Z = p.xyz(2);
 
     p.normSpect(31, 400, 10);
     EXPECT_EQ(p.spMin(), 400);
@@ -140,12 +158,19 @@
     EXPECT_EQ(p.lab(0), L);
     EXPECT_EQ(p.lab(1), a);
     EXPECT_EQ(p.lab(2), b);
+    EXPECT_EQ(p.xyz(0), X);
+    EXPECT_EQ(p.xyz(1), Y);
+    EXPECT_EQ(p.xyz(2), Z);
 
     // Another context recomputes from the resampled spectrum.
+    const float* samples = p.spectrum()->samples();
+    const std::vector<double> resampled(samples, samples + p.spectrum()->numEntries());
     csContext other;
     p.setContext(&other);
     EXPECT_NE(p.lab(2), b);
+    expectColour(p, CIEColor(resampled.data(), 31, 400, 10, &other), "resampled, other context");
     p.setContext(nullptr);
+    expectColour(p, CIEColor(resampled.data(), 31, 400, 10, nullptr), "resampled, standard context");
 }
 
 TEST(Patch, ScaleSpectRecomputesTheColour)
@@ -162,18 +187,38 @@
     // A flat 50 % remission is 50 % of the white: Y 50, L* 76.07.
     EXPECT_NEAR(p.xyz(1), 50.0, 0.01);
     EXPECT_NEAR(p.lab(0), 76.07, 0.01);
-
-    // Without a spectrum both are no-ops.
+    // It is also neutral, and the same colour as a spectrum given as 0.5 from the start.
+    EXPECT_NEAR(p.lab(1), 0.0, 0.05);
+    EXPECT_NEAR(p.lab(2), 0.0, 0.05);
+    const std::vector<double> half = flat(36, 0.5);
+    expectColour(p, CIEColor(half.data(), 36, 380, 10, context.get()), "scaled to 0.5");
+
+    // Without a spectrum both are no-ops, for every component of the colour.
     Patch lab;
     lab.setLab(40.0, 1.0, 2.0);
+    const double X = lab.xyz(0), Y = lab.xyz(1), Z = lab.xyz(2);
     lab.scaleSpect(0.01);
     lab.normSpect(31, 400, 10);
     EXPECT_NEAR(lab.lab(0), 40.0, 1e-5);
+    EXPECT_NEAR(lab.lab(1), 1.0, 1e-5);
+    EXPECT_NEAR(lab.lab(2), 2.0, 1e-5);
+    EXPECT_EQ(lab.xyz(0), X);
+    EXPECT_EQ(lab.xyz(1), Y);
+    EXPECT_EQ(lab.xyz(2), Z);
     EXPECT_FALSE(lab.hasSpectrum());
 }
 
 TEST(Patch, SpectralContextLivesAsLongAsThePatch)
 {
+    // The expected colours of a flat 0.6, under a 10 degree context of their own (the patch must
+    // not share it, or its lifetime would hide a dangling one) and under the standard context.
+    const std::vector<double> sixty = flat(36, 0.6);
+    csContext tenDegree;
+    tenDegree.setObserver(csContext::CIE1964_10);
+    const CIEColor underTenDegree(sixty.data(), 36, 380, 10, &tenDegree);
+    const CIEColor underStandard(sixty.data(), 36, 380, 10, nullptr);
+    ASSERT_GT(std::abs(underTenDegree.Z - underStandard.Z), 0.1f);
+
     // The loader's context goes out of scope right after the load; the colours must still be
     // able to recompute (ASan reports a use after free otherwise).
     auto p = std::make_unique<Patch>();
@@ -185,9 +230,16 @@
     }
     p->scaleSpect(2.0);
     EXPECT_NEAR(p->xyz(1), 60.0, 0.05);
-    csContext other;
+    expectColour(*p, underTenDegree, "scaled under the loader's context");
+
+    // A third white, so that handing it over and going back to the standard context both show.
+    csContext other(csContext::D65, csContext::CIE1931_2);
+    const CIEColor underOther(sixty.data(), 36, 380, 10, &other);
+    ASSERT_GT(std::abs(underOther.Z - underStandard.Z), 0.1f);
     p->setContext(&other);
+    expectColour(*p, underOther, "under another context");
     p->setContext(nullptr);
+    expectColour(*p, underStandard, "back under the standard context");
     EXPECT_NEAR(p->xyz(1), 60.0, 0.05);
 }
 
